The course notes board tests barely check what happens when paging, refreshing and note actions meet. Praise and delete are tried only when the school accepts them, and only on a list that stays put. No case reads past the second page, and the refresh that overtakes a next page relies on a 300 ms delay being long enough. Please cover refused praises and deletes, replies arriving after a refresh, paging across several pages and after an empty answer, and a next page wanted during a refresh. The overtaking case should not depend on machine speed.

The board has two kinds of traffic that can cross: page requests sent by the pager, and praises or deletes sent for a single note. The present cases test each kind mostly by itself, with a cooperative server. I want the suite to pin down what the list holds when a request is refused, when a reply comes late, or when a refresh replaces the rows in between.

The weakest existing case is `aRefreshOvertakesANextPage`. It enqueues `page(10).delayed(300)`, calls `loadMore()`, waits until two notes requests are recorded, and then refreshes with `page(0, 101)`. The 300 ms is a guess about the machine. If the refresh takes longer than that, the late page is answered first and the order that the test is named after never happens.

What makes this awkward is that the test would probably still pass. The pager drops a page reply once a later refresh has been asked for, so the final ids are 101 to 110 whichever reply is read first. A slow run would therefore check a different order without saying so. A longer delay would only move the guess and slow down every run.

`FakeHttpServer` already offers the right tool: `hold()` records requests for a path without answering them, and `releaseOldest()` can pick a waiting request by its fields. I hold the notes path, let both requests arrive, and release the one whose `pageOffset` is "0". The test then waits until ids 101 to 110 are in the list, and only after that releases the rest. The order is now fixed by the test, and the checks that follow stay as they are.

I do not check how many requests that last `release()` answers. Whether the client keeps the overtaken request open or gives it up is the pager's business, and the test only needs the late page to stay out of the list. This approach does need two notes requests to be on their way at once, which the present test already relies on for its overtaking.

A held path is state on the server, and the server outlives each test. If a check fails between `hold()` and `release()`, every later test that asks the same path would hang until its own wait gives up. So `cleanup()` has to release the notes, praise and delete paths with `keepHolding` false. It does this after popping to the first board, so the leftover answers have no board left to change.

The second gap is refusal. `init()` makes praise and delete succeed, so nothing checks that the list waits for the school's consent. `NoteActions` runs its callback only for an accepted action, so a refused one should leave both the ids and the praise count alone. I try each action with HTTP 500 and with STATUS 1, because a transport failure and an envelope failure probably take different routes through the reply handling.

For the third note the values are simple. After a refused praise or delete, the ids are still 1 to 10 and `praiseNum` is still "0". The same button is then pressed again, and this time the steady reply from `init()` accepts it. After a praise the count is "1" and all ten ids remain, while after a delete the ids are 1, 2 and 4 to 10. The second press matters, because it shows that a refusal does not leave the note stuck.

A refusal may open an alert. I answer it before the second press, as a user would have to, and `cleanup()` needs the same two lines, so both go through one small helper. I do not check the alert's presence or wording, since the failure handling for note actions belongs to `NoteActions` and not to this board's list.

The third gap is a reply that comes back to a list which has been refreshed meanwhile. A refresh builds new `Record` objects, so the note named by the request is no longer the object in the list. `NoteActions::indexOf` falls back to the id for this reason, and `apply` promises that the old record follows the shown count. Holding the action's path lets me put the refresh exactly between the press and the reply.

Three rows cover it, all acting on id 3. A praise answered after a refresh to ids 1 to 10 must give "1" on the new third note and also on the record kept from before. A delete must leave 1, 2 and 4 to 10. In the last row the refresh brings ids 101 to 110, so the deleted note is absent and all ten rows must stay. An implementation that remembered the row number instead of the note would wrongly drop id 103 there. Before releasing the reply I check that the third record has really been replaced, otherwise the case would prove nothing.

The paging cases need little machinery, because the notes handler installed by `init()` builds each page from the offset asked for. Two further pages bring the ids to 1 to 20 and then 1 to 30, with `pageOffset()` at 10 and then 20. A refresh brings back ids 1 to 10, and the next page after it must be asked at 10 and not at 30. Comparing the whole sequence 0, 10, 20, 0, 10 catches a skipped page as well as a repeated one. A separate case holds the refresh, calls `loadMore()` and checks that no third notes request goes out, and then that paging works again once the refresh is in.

`nothingFoundKeepsTheRows` stops at the offset, which is 0 after an empty refresh and 10 after an empty next page. That number only matters for the request that follows it, so I let the test ask once more. After the refresh the request must carry "10" and the ids end as 1 to 20. After the empty next page it must carry "20", and the ids are 1 to 10 followed by 21 to 30.

Several of these checks read one field from every request to a path, which the delete check already does with its own loop over `courseNoteId`. I move that loop into a private helper and use it for `pageOffset` too. The delete check still compares the same values in the same order. The helpers sit among the private members and not among the private slots, so Qt Test does not run them as tests.

@@ -3,9 +3,10 @@
  * init() installs a notes handler that builds each page from the request's pageOffset, and makes
  * praise and delete succeed by default. Each test opens a board with open(), which sets the course
  * record, pushes the board on the bench root and keeps the tag of the board's first HttpRequest
- * child. tap() scrolls a row into view and clicks one of its cell's buttons. cleanup() answers a
- * leftover alert, pops back to the first board and forgets the recorded requests, so every test
- * starts from one page of ten notes.
+ * child. tap() scrolls a row into view and clicks one of its cell's buttons. A test that needs its
+ * replies in a certain order holds a path on the server and releases the requests itself. cleanup()
+ * answers a leftover alert, pops back to the first board, releases the held paths and forgets the
+ * recorded requests, so every test starts from one page of ten notes.
  */
 #include "core/ReplyHandling.h"
 #include "platform/AlertPopup.h"
@@ -94,11 +95,14 @@
 
     void cleanup()
     {
-        // An alert left open by a failing test is answered here, so it cannot sit over the next
-        // test's board.
-        if (AlertPopup *alert = AlertPopup::current())
-            alert->answer(0);
+        // An alert that a test left open is answered here, so it cannot sit over the next test's
+        // board.
+        dismissAlert();
         m_bench.root->popToFirst(false);
+        // A test that fails between hold() and release() would leave its path held, and the next
+        // test would wait for replies that never come.
+        for (const QString &path : {kNotes, kPraise, kDelete})
+            m_bench.server.release(path, false);
         // Forgets recorded requests, so counts and first requests in the next test start from its
         // own board.
         m_bench.server.clearRequests();
@@ -139,6 +143,30 @@
         // Both tags fill the list alike: the heights are in the notes before the rows show.
         QVERIFY(board->arrayNotes().at(0).text(QStringLiteral("height")).toDouble() >= 94);
         QCOMPARE(board->notesList()->rowCount(), 10);
+    }
+
+    // Further pages are appended in order. A refresh starts over: its page replaces all the rows, and
+    // the page after it is the second one again.
+    void pagesAddUpUntilARefresh()
+    {
+        CourseNoteBoard *board = open();
+        QTRY_COMPARE(board->arrayNotes().size(), 10);
+        for (int offset : {10, 20}) {
+            board->pager()->loadMore();
+            ClassroomBench::waitForReplies(board);
+            QCOMPARE(board->pageOffset(), offset);
+            QCOMPARE(ids(board->arrayNotes()), idRange(1, offset + 10));
+        }
+        board->pager()->refresh();
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(board->pageOffset(), 0);
+        QCOMPARE(ids(board->arrayNotes()), idRange(1, 10));
+        QCOMPARE(board->notesList()->rowCount(), 10);
+
+        board->pager()->loadMore();
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(ids(board->arrayNotes()), idRange(1, 20));
+        QCOMPARE(sent(kNotes, "pageOffset"), (QStringList{"0", "10", "20", "0", "10"}));
     }
 
     // Each reply acts on the note it was sent for, however many taps came between.
@@ -176,10 +204,7 @@
         QCOMPARE(notes.at(1).text("praiseNum"), QStringLiteral("1"));
         // Ten notes less ids 3 and 4 leaves eight, in their first order.
         QCOMPARE(ids(board->arrayNotes()), (QStringList{"1", "2", "5", "6", "7", "8", "9", "10"}));
-        QStringList deleted;
-        for (const RecordedRequest &r : m_bench.server.requests(kDelete))
-            deleted << r.field("courseNoteId");
-        QCOMPARE(deleted, (QStringList{"3", "4"}));
+        QCOMPARE(sent(kDelete, "courseNoteId"), (QStringList{"3", "4"}));
         // The first row's cell is read after the replies, so its praise title shows the raised
         // count.
         auto *first = qobject_cast<ClassNoteCell *>(board->notesList()->rowWidget(0));
@@ -187,6 +212,45 @@
         QCOMPARE(first->praise()->title(), QStringLiteral("2"));
     }
 
+    void aRefusedActionLeavesItsNote_data()
+    {
+        const FakeReply busy = FakeReply::failure(1, QStringLiteral("服务器忙"));
+        QTest::addColumn<bool>("praising");
+        QTest::addColumn<FakeReply>("failure");
+        QTest::newRow("praise, transport") << true << FakeReply::httpStatus(500);
+        QTest::newRow("praise, STATUS 1") << true << busy;
+        QTest::newRow("delete, transport") << false << FakeReply::httpStatus(500);
+        QTest::newRow("delete, STATUS 1") << false << busy;
+    }
+
+    // The list changes only when the school accepts, and a refused note can be tapped again.
+    void aRefusedActionLeavesItsNote()
+    {
+        QFETCH(bool, praising);
+        QFETCH(FakeReply, failure);
+        const QString path = praising ? kPraise : kDelete;
+        const auto button = praising ? &ClassNoteCell::heart : &ClassNoteCell::del;
+        CourseNoteBoard *board = open();
+        QTRY_COMPARE(board->arrayNotes().size(), 10);
+        const Record third = board->arrayNotes().at(2);
+        // Only the first request is refused. The second one gets the steady reply of init().
+        m_bench.server.enqueueReply(path, failure);
+        tap(board, 2, button);
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(m_bench.server.requestCount(path), 1);
+        QCOMPARE(ids(board->arrayNotes()), idRange(1, 10));
+        QCOMPARE(third.text("praiseNum"), QStringLiteral("0"));
+
+        dismissAlert();
+        aimAnew();
+        tap(board, 2, button);
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(m_bench.server.requestCount(path), 2);
+        QCOMPARE(ids(board->arrayNotes()), praising ? idRange(1, 10) : idRange(1, 2) + idRange(4, 7));
+        if (praising)
+            QCOMPARE(third.text("praiseNum"), QStringLiteral("1"));
+    }
+
     // One failure at the transport level (HTTP 500) and one in the envelope (STATUS 1). Both must
     // leave the next page to be asked again.
     void aFailedNextPageIsAskedAgain_data()
@@ -224,20 +288,48 @@
     {
         CourseNoteBoard *board = open();
         QTRY_COMPARE(board->arrayNotes().size(), 10);
-        // The next page is held 300 ms, long enough for the refresh below to come back first.
-        m_bench.server.enqueueReply(kNotes, page(10).delayed(300));
+        // Both requests wait on the server, so the test decides which reply comes back first.
+        m_bench.server.hold(kNotes);
         board->pager()->loadMore();
         // Waits until the next-page request has actually gone out, so the refresh overtakes a
         // request in flight.
         QTRY_COMPARE(m_bench.server.requestCount(kNotes), 2);
         m_bench.server.enqueueReply(kNotes, page(0, 101));
         board->pager()->refresh();
+        QTRY_COMPARE(m_bench.server.requestCount(kNotes), 3);
+        QVERIFY(m_bench.server.releaseOldest(kNotes, [](const RecordedRequest &r) {
+            return r.field(QStringLiteral("pageOffset")) == QStringLiteral("0");
+        }));
+        QTRY_COMPARE(ids(board->arrayNotes()), idRange(101, 10));
+        // The refreshed page is in the list before the next page is answered.
+        m_bench.server.release(kNotes, false);
         ClassroomBench::waitForReplies(board);
         // Only the refreshed page's ids 101..110 remain. The late page 11..20 is not appended.
         QCOMPARE(ids(board->arrayNotes()), idRange(101, 10));
         QCOMPARE(board->pageOffset(), 0);
         // The dropped reply must not raise an alert either.
         QVERIFY(!AlertPopup::current());
+    }
+
+    // The list is about to be replaced, so a next page wanted meanwhile is not asked for.
+    void noNextPageDuringARefresh()
+    {
+        CourseNoteBoard *board = open();
+        QTRY_COMPARE(board->arrayNotes().size(), 10);
+        m_bench.server.hold(kNotes);
+        m_bench.server.enqueueReply(kNotes, page(0, 101));
+        board->pager()->refresh();
+        QTRY_COMPARE(m_bench.server.requestCount(kNotes), 2);
+        board->pager()->loadMore();
+        m_bench.server.release(kNotes, false);
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(sent(kNotes, "pageOffset"), (QStringList{"0", "0"}));
+        QCOMPARE(ids(board->arrayNotes()), idRange(101, 10));
+
+        // Once the refresh is in, the next page can be asked for again.
+        board->pager()->loadMore();
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(ids(board->arrayNotes()), idRange(101, 10) + idRange(11, 10));
     }
 
     void nothingFoundKeepsTheRows_data()
@@ -264,6 +356,11 @@
         QCOMPARE(TipsCenter::instance().currentText(), kNothingFoundText);
         // An empty page still counts as read.
         QCOMPARE(board->pageOffset(), refresh ? 0 : 10);
+        // So the page asked for next is the one after it.
+        board->pager()->loadMore();
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(sent(kNotes, "pageOffset").last(), QString::number(refresh ? 10 : 20));
+        QCOMPARE(ids(board->arrayNotes()), idRange(1, 10) + idRange(refresh ? 11 : 21, 10));
     }
 
     void commentOpensTheCommentsOnTheSameRecord()
@@ -281,6 +378,45 @@
         QVERIFY(board->dictSelNote().sameAs(second));
     }
 
+    // Each row taps the note with id 3; the refreshed page counts its ids from first.
+    void aLateReplyFindsItsNoteAfterARefresh_data()
+    {
+        QTest::addColumn<bool>("praising");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("praise") << true << 1 << idRange(1, 10);
+        QTest::newRow("delete") << false << 1 << idRange(1, 2) + idRange(4, 7);
+        QTest::newRow("delete, note no longer listed") << false << 101 << idRange(101, 10);
+    }
+
+    // A refresh holds the notes as new records, so the reply has to find its note by the id.
+    void aLateReplyFindsItsNoteAfterARefresh()
+    {
+        QFETCH(bool, praising);
+        QFETCH(int, first);
+        QFETCH(QStringList, remaining);
+        const QString path = praising ? kPraise : kDelete;
+        CourseNoteBoard *board = open();
+        QTRY_COMPARE(board->arrayNotes().size(), 10);
+        const Record named = board->arrayNotes().at(2);
+        m_bench.server.hold(path);
+        tap(board, 2, praising ? &ClassNoteCell::praise : &ClassNoteCell::delIcon);
+        QTRY_COMPARE(m_bench.server.requestCount(path), 1);
+        m_bench.server.enqueueReply(kNotes, page(0, first));
+        board->pager()->refresh();
+        QTRY_VERIFY(!board->arrayNotes().at(2).sameAs(named));
+        QCOMPARE(ids(board->arrayNotes()), idRange(first, 10));
+
+        m_bench.server.release(path, false);
+        ClassroomBench::waitForReplies(board);
+        QCOMPARE(ids(board->arrayNotes()), remaining);
+        if (praising) {
+            // The shown copy counts the praise, and the record that was tapped follows it.
+            QCOMPARE(board->arrayNotes().at(2).text("praiseNum"), QStringLiteral("1"));
+            QCOMPARE(named.text("praiseNum"), QStringLiteral("1"));
+        }
+    }
+
 private:
     // The course record carries only courseId, courseName and userId. The request for the first
     // page is made during the push, which is why its tag can be read right after.
@@ -305,6 +441,21 @@
         QTest::mouseClick((cell->*button)(), Qt::LeftButton);
     }
 
+    // The values of one field over all requests to the path, in the order they reached the server.
+    QStringList sent(const QString &path, const QString &field) const
+    {
+        QStringList values;
+        for (const RecordedRequest &r : m_bench.server.requests(path))
+            values << r.field(field);
+        return values;
+    }
+
+    static void dismissAlert()
+    {
+        if (AlertPopup *alert = AlertPopup::current())
+            alert->answer(0);
+    }
+
     TestHome m_home;
     ClassroomBench m_bench;
     int m_lastTag = 0;
